A file replaced through `write_file_atomic` can be reported as saved while its bytes sit only in the page cache. After a power failure the new name may then lead to an empty or partial file, with the old contents gone. Errors that surface only at close are also ignored, both there and in `write_whole_file`. A replacement must be on storage before it takes the old file's place, and a failed sync or close must be reported with the old file untouched. Renames and directories created by `make_dirs` should be synced too, on a best-effort basis.

`write_file_atomic` creates a temporary file beside the target, writes the bytes, closes the descriptor and renames the temporary file over `path`. That order protects other processes, because a reader sees either the old file or the new one. It does not protect against a power failure or a kernel crash, because nothing asks the kernel to push the data out before the rename.

The two steps reach the disk independently. The rename is a metadata operation and the file contents are ordinary dirty pages, so a file system is free to commit the first before the second. Some file systems have heuristics that order them for this pattern, but that depends on the file system and its mount options. If the rename lands first and the machine stops, `path` names a file with missing contents and the previous version no longer has a name. For a function whose purpose is safe replacement, that is the worst outcome, and the chat history is saved through it.

There is a second, quieter hole. The function calls `::close(f.fd)` and drops the result, and `write_whole_file` returns straight after `write_all_fd` and leaves the close to the destructor of `Fd`, which cannot report anything. On network file systems and some quota setups, a write can be accepted and the error delivered only at close. In both functions the caller is then told that everything went well.

The cure for the first problem is an `fsync` on the temporary file between the write and the rename. I put it in a small helper, `sync_fd`, which retries on `EINTR` and maps any real failure through `error_from_errno`. An alternative is `fdatasync`, which also flushes the size needed to read the data back. The saving is small for a freshly created file, whose metadata has to be written anyway, so I prefer the plainer call.

Some file systems have no sync operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving a file there works today, and it should not start failing because a stronger guarantee is unavailable. `sync_fd` therefore treats those three as success. I deliberately leave `EROFS` out of that group: for a file that was just written, it can mean that the file system was remounted read-only after an error, and in that case the data is in real danger and the caller should hear about it.

For the close I give `Fd` a `close` member that returns a `Status`. It resets `fd` to -1 before looking at the result, so the destructor never closes the same number twice, which matters in a threaded program where the number may already belong to another file. `EINTR` counts as success, because Linux releases the descriptor even when it reports an interruption, and a retry would be wrong. The destructor stays as it is for the read paths and the early returns, where the close result has no use.

The rename itself also needs attention. Once it returns, the new directory entry is visible but may still exist only in memory, so a crash can bring the old file back. That is a complete older version and therefore much less harmful, but a caller who was told the save succeeded would reasonably expect the new one. `sync_parent_dir` opens the directory that holds the entry and syncs it.

I make that directory step best effort, unlike the sync of the file. At that point the rename has already happened, so a failure status would tell the caller that the target was not replaced when it was. Opening a directory for reading also needs read permission on it, while creating and renaming entries needs only write and search permission. A directory with such a mode accepts saves today, and it must go on doing so. The helper therefore returns nothing and ignores both a failed open and a failed sync.

The same reasoning reaches `make_dirs`. Syncing a directory settles the entries inside it, but not necessarily the entry of that directory in its own parent. If a first save goes into a directory that was created a moment earlier, the whole directory could disappear in a crash. So each successful `mkdir` is followed by a sync of the parent. When `mkdir` reports `EEXIST` there is nothing new to settle, so a call on an existing tree does no additional work. The other errors are returned as before.

With more ways to fail before the rename, repeating `::unlink(tmp.c_str())` in every branch becomes fragile. A `TempFile` struct holds the path and unlinks it on destruction, and the path is cleared once the rename succeeds. Its path is set only after the `open` with `O_EXCL` has succeeded. This matters for a collision: if a candidate name already exists, that file belongs to someone else and must not be deleted when we give up after 16 attempts. `return fail(error_from_errno(errno))` after a failed rename is safe as well, since the returned value is built before the destructor runs `unlink`.

As an example, take a save of 4096 bytes to `/data/h.bin` where the storage fails while the dirty pages are written back. Today the write fills the page cache, the close result is dropped, the rename replaces the old file and the function returns success. With the sync in place, `fsync` returns `EIO`, the function returns the matching engine error, the temporary file is unlinked, and `/data/h.bin` still holds its old contents. If the error is `EDQUOT` at close instead, the outcome is the same, because the close also comes before the rename.

When nothing fails, that save ends by syncing `/data`. For a bare name such as `h.bin`, `parent_dir` returns `.`, and for `/h.bin` it returns `/` rather than an empty string. `make_dirs("a/b")` on an empty working directory syncs `.` after creating `a`, and then `a` after creating `a/b`. A symbolic link at `path` needs no special case, since `rename` replaces the link itself, and the entry that changes is in the directory named by the text of the path.

The price is time. `write_file_atomic` now blocks until the device confirms the data, which may take several milliseconds or more on a slow disk. I accept that for a function that callers choose when the old contents matter. `write_whole_file` gets only the checked close and no sync: it truncates its target in place, so it never promised to keep the previous contents, and it also writes to FIFOs and devices, for which a sync means nothing. It serves output such as image dumps, where an additional wait would buy little.

A crash cannot be staged in a unit test, so tests should pin down the behaviour around it. A save over an existing file should leave the new bytes and no `.tmp` entry beside it. A save whose rename fails, for instance because `path` is a directory, should return an error and also leave no temporary file. A bare file name in the working directory should work, and so should a directory with write and search permission but no read permission, provided the test does not run as root. For `make_dirs`, a nested path created twice should succeed both times.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/writer.h"
 
@@ -130,6 +131,15 @@
 
 struct Fd {
     int fd = -1;
+    // Closes now and reports a write error that only surfaces here (network file systems,
+    // quotas). Linux releases the descriptor even on EINTR, so that is no failure and the
+    // close is never repeated.
+    Status close() {
+        const int open_fd = fd;
+        fd = -1;
+        if (open_fd >= 0 && ::close(open_fd) != 0 && errno != EINTR) return fail(error_from_errno(errno));
+        return {};
+    }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -146,6 +156,43 @@
 bool make_blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A temporary file that has not reached its final name yet: unlinked when destroyed. The path
+// is set once the file is ours and cleared once it was renamed.
+struct TempFile {
+    std::string path;
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Waits until everything written to `fd` is on the storage device. A file system without a
+// sync operation counts as done: it has no stronger promise to give.
+Status sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+        return fail(error_from_errno(errno));
+    }
+    return {};
+}
+
+// The directory that holds the entry `path` names.
+std::string parent_dir(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a new or renamed entry `path` survive a crash. Best effort: the entry is in place
+// already, and a directory may allow new entries without being readable.
+void sync_parent_dir(const std::string& path) {
+    Fd dir{open_retrying(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) (void)sync_fd(dir.fd);
 }
 
 }  // namespace
@@ -240,33 +287,33 @@
     Fd f{open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666)};
     if (f.fd < 0) return fail(error_from_errno(errno));
     if (!make_blocking(f.fd)) return fail(error_from_errno(errno));
-    return write_all_fd(f.fd, bytes.data(), bytes.size());
+    if (auto s = write_all_fd(f.fd, bytes.data(), bytes.size()); !s) return s;
+    return f.close();
 }
 
 Status IoContext::write_file_atomic(const std::string& path, std::string_view bytes, unsigned mode) const {
     if (auto s = check_path(path); !s) return s;
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    std::string tmp;
+    TempFile tmp;
     Fd f;
     for (int attempt = 0; attempt < 16 && f.fd < 0; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".tmp%016llx", static_cast<unsigned long long>(rng()));
-        tmp = path + suffix;
-        f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        std::string candidate = path + suffix;
+        f.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (f.fd < 0 && errno != EEXIST) return fail(error_from_errno(errno));
+        // A candidate that existed already is not ours to unlink.
+        if (f.fd >= 0) tmp.path = std::move(candidate);
     }
     if (f.fd < 0) return fail(EngineError::PathAlreadyExists);
-    if (auto s = write_all_fd(f.fd, bytes.data(), bytes.size()); !s) {
-        ::unlink(tmp.c_str());
-        return s;
-    }
-    ::close(f.fd);
-    f.fd = -1;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return fail(error_from_errno(e));
-    }
+    if (auto s = write_all_fd(f.fd, bytes.data(), bytes.size()); !s) return s;
+    // The rename can reach the disk before the bytes do, and a crash in between would leave
+    // `path` naming a file without its contents: the bytes go first.
+    if (auto s = sync_fd(f.fd); !s) return s;
+    if (auto s = f.close(); !s) return s;
+    if (::rename(tmp.path.c_str(), path.c_str()) != 0) return fail(error_from_errno(errno));
+    tmp.path.clear();
+    sync_parent_dir(path);
     return {};
 }
 
@@ -281,7 +328,11 @@
         cur = path.substr(0, j);
         i = j + 1;
         if (cur.empty()) continue;
-        if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST) return fail(error_from_errno(errno));
+        // A file saved into a new directory is only as durable as the directory's own entry.
+        if (::mkdir(cur.c_str(), mode) == 0)
+            sync_parent_dir(cur);
+        else if (errno != EEXIST)
+            return fail(error_from_errno(errno));
     }
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return fail(error_from_errno(errno));
